Labels printed at an angle are treated as a single run of text. A label containing line breaks is handed over whole, at one position, and nothing places its second and later lines relative to the turned first line.

We want such a label printed as a block. Its lines should be stacked at right angles to the text direction, below the first one as the label reads, with a spacing that follows the font's height, even on a box with a user scale. Windows, Unix and bare carriage-return breaks should count alike. Labels without a line break must print as they do now.

Texte_incline_GDI selects the logical font, sets CurrentX and CurrentY to x and y, and calls s.Print(texte) once. The whole string goes through that one call, so a line break inside it is left to whatever Print does with it. Nothing in this function works out where a second line belongs once the font carries an escapement. That is the gap: a label that needs a value on one line and a remark on the next has no defined layout along a slanted segment.

The obvious shortcut is to call Print once per line and let the surface move its own position. Print without its suite argument does go to the start of the next line, but that move probably follows the box's axes and not the turned text. On a slanted label, the second line would then start in the wrong place. I prefer to compute each line's start explicitly and keep Print for what it does well, which is printing one string at the current position.

The geometry is short. With the escapement counter-clockwise and pixel y growing downwards, the direction that is "down" for the reader is (sin a, cos a). At angle 0 this is (0, 1), straight down. At -90 degrees the text reads downwards and the next line lies to its left, which is (-1, 0). The distance is the line's rank times 1.2 character heights, and lf.Hauteur already gives that height in pixels. It is negative when it selects by character height, so I take its absolute value. A height of 0 gives a spacing of 0, which is consistent with a spacing that follows the font but is of no use for a real label.

The step has to be taken in pixels. A box may carry a user scale whose two axes have different units, or whose y goes upwards, and a rotation computed in those units would be skewed or mirrored. Surface offers versPixels and versUnites, so I convert the start, move it, and convert the result back. The first line skips this round trip and uses x and y as given, so no floating-point residue can shift a label that prints correctly today.

Take a box in twips, at 15 twips to the pixel, with x and y both 1500, lf.Hauteur at -13 and the text "12 µm\nspore". At present there is one Print of the whole string at (1500, 1500). Afterwards "12 µm" prints at (1500, 1500), and the step for "spore" is 1.2 times 13, or 15.6 pixels, which is 234 twips. With no escapement, "spore" starts at (1500, 1734). With an escapement of -900, it starts at about (1266, 1500).

For the plain text "12 µm" the split yields one element, so there is still one Print of the same string at (1500, 1500). An empty text also yields one empty element and keeps its single Print. Breaks are normalised before splitting: "\r\n" becomes "\n" first, then any remaining "\r" does too, so a Windows break does not count as two. An empty line in the middle keeps its place, because the rank still advances. For a label of several lines, the current position left behind is the one that follows the last line's Print.

The conversion to radians needs pi, and Pente_degres already uses 3.14159 as a literal. I name that value and use it in both places without making it more precise. A longer constant could change the slope that Pente_degres returns in its last digits, and with it an angle that sits right at a rounding limit. For the line offsets, the error is far below a pixel.

A test should check that a label without a break gives the same picture as a direct Print with the same logical font selected. It should also check that a two-line label equals two single-line calls at the computed starts, at angle 0 and at -90. A user scale with y upwards deserves its own case, since that is where an offset taken in box units would go wrong. The three kinds of break should give identical pictures. An angle too large for 16 bits must still raise Vb::Erreur, as callers expect.

@@ -1,5 +1,8 @@
 // Labels turned along segments, and the snapshot of the view kept in Image3.
+#include <QPointF>
+#include <QStringList>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/tav.h"
 #include "base/vb.h"
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr int kTwipsParPixelY = 15;
+// From one line of a label to the next, in character heights.
+constexpr double kInterligne = 1.2;
+// Pi as the slopes of the labels are worked out with; more digits could move an angle.
+constexpr double kPi = 3.14159;
 
 // A product of two 16-bit whole numbers, which must stay within 16 bits.
 int Produit_16(int a, int b) {
@@ -30,7 +37,26 @@
 // Degrees of the slope dy / dx, 90 for a vertical.
 double Pente_degres(int dy, int dx) {
     if (dx == 0) return 90.0;
-    return std::atan(double(dy) / double(dx)) * 180 / 3.14159;
+    return std::atan(double(dy) / double(dx)) * 180 / kPi;
+}
+
+// The lines of a label, whichever way its line breaks are written; at least one.
+QStringList Lignes_etiquette(const QString& texte) {
+    QString t = texte;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// Where line `rang` (from 0) of a label begun at (x, y) starts, in the surface's units.
+// The lines stack at right angles to the text. The step is taken in pixels, since a user
+// scale may stretch an axis or turn it over.
+QPointF Debut_ligne(const Surface& s, const Surface::PoliceLogique& lf, int x, int y, int rang) {
+    if (rang == 0) return QPointF(x, y);
+    const double angle = lf.Echappement / 10.0 * kPi / 180;
+    const double pas = rang * kInterligne * std::abs(lf.Hauteur);
+    const QPointF p = s.versPixels(x, y);
+    return s.versUnites(p.x() + pas * std::sin(angle), p.y() + pas * std::cos(angle));
 }
 
 } // namespace
@@ -48,9 +74,13 @@
     lf.Nom = police.Nom.left(31);
     Surface& s = boite.surface();
     const std::optional<Surface::PoliceLogique> precedente = s.SelectionnePolice(lf);
-    s.CurrentX = x;
-    s.CurrentY = y;
-    s.Print(texte);
+    const QStringList lignes = Lignes_etiquette(texte);
+    for (int i = 0; i < int(lignes.size()); ++i) {
+        const QPointF debut = Debut_ligne(s, lf, x, y, i);
+        s.CurrentX = debut.x();
+        s.CurrentY = debut.y();
+        s.Print(lignes[i]);
+    }
     s.SelectionnePolice(precedente);
 }
 
